Three of the preference theme tests open the theme editor, change something in it and accept it with OK. Each one spells out the same frame by hand: prepare a driver, find the editor, press OK, trigger the opening, then check that the step ran. The order matters, because the opening click blocks until something closes the editor, and the repetition hides the few lines that differ. State that shared sequence once, so that each of these three tests shows only what it does in the editor. What they check must stay as it is.

The three tests that accept the editor after one visit all follow the same script. Each constructs a ModalDriver with a single OnDialog step for "Customize Theme", does its work inside that step, presses QDialogButtonBox::Ok, and only then calls OpenCustomize and checks driver.finished(). What differs is small: one sets color_background and reads the store, one clicks buttonResetLight, and one sets color_success to three colours in turn. The rest is the same frame written three times.

The repetition costs more than length. The editor is modal, so the click in OpenCustomize returns only after the editor has closed, and the driver must exist before that click. A step must also end by pressing a button, otherwise the driver rejects the dialog only when its time runs out. Anyone who copies the frame for a new test has to get both rules right again. A single function that owns the construction of the driver, the OK press and the opening keeps the order in one place.

I put that function, CustomizeAndAccept, directly after OpenCustomize and build it on the helpers already in use: ModalDriver, OnDialog, Editor and Press. It takes the preference dialog and a callable that receives the ThemeEditorWidget. Passing the editor instead of the surrounding QDialog fits the three tests, since the only thing they needed the QDialog for, apart from finding the editor, was the OK press, and that moves into the function. The parameter is a std::function, so I include its header here next to the existing standard include.

I considered a more general function that also takes the button to press, or a whole list of steps. A list of steps would merely wrap the ModalDriver constructor, and the OK press would go back into every caller. A button parameter would serve a test that cancels, but such a test is about the cancelling itself and reads better when it presses the button openly. Keeping to one visit that ends in OK gives the function a clear meaning, and ModalDriver stays available for other scripts.

The check that the step ran stays in each test. QVERIFY leaves the function in which it stands, so inside the shared function a failure would return only from there and the test would carry on with its comparisons. The function therefore returns driver.finished(), and each test stores the result in stepRan and verifies it. A failure is still reported at a line of the test concerned. Its text names stepRan instead of driver.finished(), which is the one difference a reader of a failing run would notice.

Two examples show that the behaviour holds. In the first, the background becomes #123456, edited takes the stored text, and OK follows. Under the new lines the callable does the first two things and the function presses OK after it returns, so edited is still read before the acceptance and its comment remains true. In the second, before is taken when the step starts, then #ff0000, #00ff00 and #0000ff are set. The expected successSeen is still #ffff0000, #ff00ff00 and #ff0000ff, and announcedWhileOpen is still expected to be 3, because opening the editor falls before the count in both versions.

Lifetimes need a look, because the step captures the callable by reference and OnDialog runs its action later from the event loop. That action runs while the opening click is still waiting, and CustomizeAndAccept does not return before the click does, so the referenced callable is still alive. The driver now ends with the function instead of with the test's scope. It has no step left after the editor closes, so nothing depends on it living longer. If the editor never came up under its title, finished() would be false and the test would fail at QVERIFY(stepRan), as it does today at QVERIFY(driver.finished()).

No new test is needed, because the three tests are themselves the callers, and their comparisons pin down what matters: the custom text after OK, the base theme after the reset, and the three stored colours with their announcements. None of those comparisons changes. The program's own code is untouched, and so are the test names, which the test class declares elsewhere.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 using namespace prefs_test;
@@ -51,6 +52,20 @@
 void OpenCustomize(PreferenceDialog& dialog)
 {
     Child<QPushButton>(dialog, "buttonEditCustomTheme")->click();
+}
+
+// Opens the editor, runs `edit` on it while it is open and then accepts it with OK. Returns after
+// the editor has closed: true when the editor came up and its step ran. The caller has to check
+// the result, since a failing check in here would not end the test.
+bool CustomizeAndAccept(
+    PreferenceDialog& dialog, const std::function<void(ThemeEditorWidget*)>& edit)
+{
+    ModalDriver driver({ OnDialog("Customize Theme", [&edit](QDialog* editorDialog) {
+        edit(Editor(editorDialog));
+        Press(*editorDialog, QDialogButtonBox::Ok);
+    }) });
+    OpenCustomize(dialog);
+    return driver.finished();
 }
 
 QString PreferencesData(const QString& name)
@@ -143,15 +158,13 @@
     QString edited;
     {
         PreferenceDialog dialog;
-        ModalDriver driver({ OnDialog("Customize Theme", [&](QDialog* editorDialog) {
-            Swatch(Editor(editorDialog), "color_background")->setColor(QColor("#123456"));
+        const bool stepRan = CustomizeAndAccept(dialog, [&](ThemeEditorWidget* editor) {
+            Swatch(editor, "color_background")->setColor(QColor("#123456"));
             // Read before OK is pressed. The comparison after the editor closes then shows that OK
             // only keeps what the edit had already stored.
             edited = StoredCustom();
-            Press(*editorDialog, QDialogButtonBox::Ok);
-        }) });
-        OpenCustomize(dialog);
-        QVERIFY(driver.finished());
+        });
+        QVERIFY(stepRan);
         QVERIFY(Radio(dialog, "radioCustomTheme")->isChecked());
         QCOMPARE(StoredCustom(), edited);
         // This is the Cancel of the preferences, after the editor was accepted. It takes back the
@@ -182,14 +195,12 @@
         PreferenceDialog dialog;
         QVERIFY(Radio(dialog, "radioCustomTheme")->isChecked());
         QCOMPARE(Radio(dialog, "radioCustomTheme")->text(), QStringLiteral("Custom (Dark)"));
-        ModalDriver driver({ OnDialog("Customize Theme", [&](QDialog* editorDialog) {
+        const bool stepRan = CustomizeAndAccept(dialog, [](ThemeEditorWidget* editor) {
             // Resetting replaces the whole document, so the base theme and with it the label of
             // the radio button change from dark to light.
-            Child<QPushButton>(*Editor(editorDialog), "buttonResetLight")->click();
-            Press(*editorDialog, QDialogButtonBox::Ok);
-        }) });
-        OpenCustomize(dialog);
-        QVERIFY(driver.finished());
+            Child<QPushButton>(*editor, "buttonResetLight")->click();
+        });
+        QVERIFY(stepRan);
         QCOMPARE(Object(StoredCustom()).value("theme").toString(), QStringLiteral("light"));
         QCOMPARE(Radio(dialog, "radioCustomTheme")->text(), QStringLiteral("Custom (Light)"));
         Press(dialog, QDialogButtonBox::Cancel);
@@ -204,8 +215,7 @@
     QSignalSpy spy(&dialog, &PreferenceDialog::themeChanged);
     QStringList successSeen;
     int announcedWhileOpen = 0;
-    ModalDriver driver({ OnDialog("Customize Theme", [&](QDialog* editorDialog) {
-        ThemeEditorWidget* editor = Editor(editorDialog);
+    const bool stepRan = CustomizeAndAccept(dialog, [&](ThemeEditorWidget* editor) {
         // Opening the editor already announces changes, so the count starts here and covers only
         // the three edits.
         const int before = spy.count();
@@ -216,10 +226,8 @@
             successSeen << Member(StoredCustom(), "BehaviorTreeNodeStyle", "SuccessColor");
         }
         announcedWhileOpen = spy.count() - before;
-        Press(*editorDialog, QDialogButtonBox::Ok);
-    }) });
-    OpenCustomize(dialog);
-    QVERIFY(driver.finished());
+    });
+    QVERIFY(stepRan);
     QCOMPARE(successSeen, (QStringList { "#ffff0000", "#ff00ff00", "#ff0000ff" }));
     QCOMPARE(announcedWhileOpen, 3);
     Press(dialog, QDialogButtonBox::Ok);
